The scene tests for a ball held in a notch between two ramps only push it where both ramps take the whole push, so they expect no motion. A body that loses its motion along the notch, or can't be lifted out of it, would still pass. Cover pushes along the notch in both directions and a push straight out of it, for both the steered push and the resulting speed.

The checks on a ball touching two planes leave out two kinds of answer. After ApplyPairImpulse, the notch branch expects VectLen(ball.linearSpeed) to be exactly 0, and the other branch expects press with its part along left taken off. In the SteeredOffPlanes table, the notch row expects nullVect, and the neighbouring ramp rows expect either (-1, 0, 0) or the push projected on ramp. So no row expects motion along the line where two planes meet, and none expects a push to come back whole.

That matters because phys_obj.h documents four outcomes for SteeredOffPlanes: the push itself, the push on one plane, the push on the crease of two planes, or none. Code that gave up and returned zero whenever both ramps were pressed would satisfy the notch expectations as they stand. In the game, a ball in a gutter would then ignore every push along it that also pressed it down.

With the ramp normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), the crease runs along z. Take the push (0, -30, 20). Taking off its part along the left normal gives (14.4, -10.8, 20), whose dot product with the right normal is -17.28, so it still presses into the right ramp. By symmetry the other single plane fails too, and the nearest allowed push is (0, 0, 20). For a 5 kg ball that is a speed of (0, 0, 4). The present expectations never ask for this value; the new ones do. In the table, the push (0, -1, 1) must likewise come out as (0, 0, 1).

I cover both z directions because a crease direction is usually built from a cross product, whose sign depends on the order of the contacts. A wrong sign or a one-sided clamp would show up in only one of the two. A push purely along z touches neither plane's normal component, so it must survive whole, and so must a push straight up, which leaves both ramps. For the speed check, 20 upwards on 5 kg gives 4 m/s. I use a tolerance of 1e-4 because the crease result goes through a few float products, and the table's existing check already uses the same figure.

I keep the speed check in a test of its own instead of stretching the loop over notch, since that loop compares two contact layouts under one press, while this one varies the push in a fixed layout. The steering cases fit the existing table as they are: its loop also checks that the box above gets no impulse, and that check doesn't depend on the push, so it should hold for the new rows just as it does for the old ones. Both levels are worth pinning, because ApplyPairImpulse could mishandle a correctly steered push when it turns it into speed.

@@ -406,6 +406,33 @@
     }
 }
 
+// The ball in the notch pushed along it, or up out of it: the two ramps
+// take what presses into them and no more, so the ball keeps the whole of
+// the push along the line where they meet, either way, and a push off both
+// ramps lifts it as if it were free.
+TEST_F(PhysObjScene, ABallInANotchIsStillMovedAlongItAndOutOfIt)
+{
+    const tVect3 left(0.6f, 0.8f, 0.0f), right(-0.6f, 0.8f, 0.0f);
+    struct tCase
+    {
+        tVect3 push, speed;
+    };
+    const tCase cases[] = {
+        {tVect3(0, -30, 20), tVect3(0, 0, 4)},    // down and along
+        {tVect3(0, -30, -20), tVect3(0, 0, -4)},  // down and back along
+        {tVect3(0, 0, 20), tVect3(0, 0, 4)},      // along alone
+        {tVect3(0, 20, 0), tVect3(0, 4, 0)},      // up, off both ramps
+    };
+    for (const tCase& c : cases)
+    {
+        cPhysObj ball(5.0f, tVect3(0, 0, 0));
+        ball.AddContact(nullptr, left, nullVect, 0.0f, tVect3(-0.3f, -0.4f, 0));
+        ball.AddContact(nullptr, right, nullVect, 0.0f, tVect3(0.3f, -0.4f, 0));
+        ball.ApplyPairImpulse(c.push, nullVect);
+        EXPECT_NEAR(VectLen(ball.linearSpeed - c.speed), 0.0f, 1e-4f) << c.push.y << " " << c.push.z;
+    }
+}
+
 // A ball lying where a ramp starts on the floor, or in a notch, falls by a
 // step's weight into its planes under a box lying still on it. What the
 // planes let through of the fall is none, so the pair has no approach and
@@ -425,6 +452,9 @@
         {"in a notch, pushed down", left, right, tVect3(0, -1, 0), nullVect},
         {"where a ramp starts, pushed away from it", floor, ramp, tVect3(-1, -1, 0), tVect3(-1, 0, 0)},
         {"where a ramp starts, pushed up it", floor, ramp, tVect3(1, -1, 0), tVect3(1, -1, 0) - (tVect3(1, -1, 0) | ramp) * ramp},
+        {"in a notch, pushed down and along it", left, right, tVect3(0, -1, 1), tVect3(0, 0, 1)},
+        {"in a notch, pushed down and back along it", left, right, tVect3(0, -1, -1), tVect3(0, 0, -1)},
+        {"in a notch, pushed up out of it", left, right, tVect3(0, 1, 0), tVect3(0, 1, 0)},
     };
     for (const auto& c : cases)
     {
